The end-to-end check that scrolls a window line by line and then exits runs only on the default terminal of 24 rows by 80 columns, and its expected rows and scroll regions are fixed for that size. An editor that always set a 24-row region at exit, whatever the terminal's real height, would still pass. Please run the same check on a taller and wider terminal as well, with the same strictness: the right lines, the mode line, the window's scroll region and the whole screen at exit. A failure should say which size it happened on.

The scrolling test starts the editor on lines.txt without choosing a terminal size, so it gets the default of `SessionOptions`, which is 24 rows by 80 columns. Everything it expects is then written out for that size: the cursor on row 21, 22 text rows starting at line 10, a reverse row 22, the region sequence ending in `1;22r` while scrolling, and `1;24r` after it at exit. These expectations are correct, but they cannot tell a value computed from the real terminal height from a constant that happens to be 24.

That matters most for the last expectation. The test exists to show that the scroll region covers the whole screen again when the editor leaves, and the wrong region would leave the user's shell scrolling in only part of the terminal. If the exit code sent `1;24r` regardless of the height, the current test would accept it. Only a terminal with another number of rows can separate the two behaviours, so the check needs a second size.

All of the numbers follow from the row count. The mode line sits on the second row from the bottom, so its index is `size.rows - 2`, and the same number counts the text rows above it. Thirty presses of control-N from line 1 put point on line 31, and line-by-line scrolling leaves that line on the last text row. The first line shown is therefore 31 minus `mode_line - 1`. I name these two values `mode_line` and `top`, and express the other row expectations through them.

For 24 rows, `mode_line` is 22 and `top` is 10, so the cursor is awaited on row 21, rows 0 to 21 must read line 10 to line 31, and the regions are `1;22r` and `1;24r`. Those are exactly the values in the present checks, which means nothing is loosened for the default size. For 30 rows by 100 columns, `mode_line` is 28 and `top` is 4. The cursor is then awaited on row 27, rows 0 to 27 must read line 4 to line 31, row 28 must be reverse, and the regions are `1;28r` and `1;30r`. Under the present lines a 30-row session would already fail at the wait for row 21, because point would be on row 27.

The second size needs some care. The walk covers 31 lines, so a window with 31 or more text rows would never scroll, and there would be no partial region to look for. With 30 terminal rows there are 28 text rows, so the window still scrolls three times. I prefer a taller terminal to a very short one because redrawing more rows costs more, so an editor that weighs scrolling against redrawing should still choose to scroll. That is an inference about the display code, but the taller window is the safer choice either way. The 100 columns also make `row_reverse` cover a mode line that is wider than 80 cells, since it asks about every cell of the row.

I could copy the test and put new numbers in the copy, but then the relation between the rows, the first line and the regions would stay implicit, and two bodies would have to be kept in step. A parameterised gtest fixture would also work, but it would change the names under which the tests are registered, and a filter somewhere may depend on those names. Moving the body into a function that takes a `TerminalSize`, and calling it from a test with the same name, avoids both problems.

The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so that function has to return void. A fatal failure then ends the check for that size only, and the loop still goes on to the next size. I consider that useful, because it shows whether a fault depends on the size. `SCOPED_TRACE` around each call adds the rows and columns to any failure message, which would otherwise be ambiguous since both passes run the same lines.

The region sequence is needed twice with different bottoms, once for the window and once for the screen, so a small function that builds it from the bottom row keeps the escape text in one place. The terminal counts rows from 1. The last text row has index `mode_line - 1`, so its terminal number is `mode_line` itself, and the number for the whole screen is `size.rows`. The exit search still begins at the position of the last partial region, so a full region sent earlier in the session cannot satisfy it.

The rest of the sequence stays as it is: the two presses of control-P that must not move the window, the exit keys, and the exit status of 0. The comment at the top of the file should mention the two sizes. The cost is one more editor session with the same number of key presses, which I think is acceptable for a check that can now notice a fixed screen height.

@@ -1,6 +1,7 @@
 // What the terminal shows while point scrolls a window line by line, that
 // the scroll region kept between scrolls is the whole screen again at exit,
 // and that what the updates leave on the screen is what a repaint shows.
+// The scrolling and the region at exit are checked on two terminal sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     return text;
 }
 
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// The sequence that makes the rows from the first to bottom (counted from 1)
+// the scroll region.
+std::string scroll_region(int bottom)
+{
+    return "\x1b[1;" + std::to_string(bottom) + "r";
+}
+
 // Rows 0 to rows - 1 as text, each followed by its video mode per column
 // ('R' reverse, '.' plain), so that a bar missing some reverse cells shows.
 std::vector<std::string> rows_with_video(const Session &s, int rows)
@@ -30,26 +43,43 @@
     return shown;
 }
 
-TEST(DisplayE2E, ScrollingLineByLineShowsTheRightLinesAndExitRestoresTheRegion)
+// Moves point from line 1 to line 31 one line at a time, then exits. The
+// window must have fewer than 31 text rows, or it would not scroll.
+void check_scrolling_and_exit(const TerminalSize &size)
 {
+    const int mode_line = size.rows - 2;   // its row, and the number of text rows above it
+    const int top = 31 - (mode_line - 1);  // the first line shown with line 31 on the last text row
     SessionOptions o;
+    o.rows = size.rows;
+    o.cols = size.cols;
     o.args = {"lines.txt"};
     o.files = {{"lines.txt", numbered_lines(100)}};
     Session s(o);
     ASSERT_TRUE(s.wait_for_row(0, "line 1")) << s.screen();
     s.keys_one_by_one(std::string(30, '\x0e'), 20);  // ^N thirty times
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == 21; })) << s.screen();
-    for (int r = 0; r < 22; ++r) EXPECT_EQ(s.row(r), "line " + std::to_string(10 + r)) << s.screen();
-    EXPECT_TRUE(s.row_reverse(22));
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() == mode_line - 1; })) << s.screen();
+    for (int r = 0; r < mode_line; ++r)
+        EXPECT_EQ(s.row(r), "line " + std::to_string(top + r)) << s.screen();
+    EXPECT_TRUE(s.row_reverse(mode_line));
     s.keys_one_by_one("\x10\x10", 20);  // ^P twice: no scroll, the window stays
-    EXPECT_EQ(s.row(0), "line 10");
-    size_t partial = s.output().rfind("\x1b[1;22r");
+    EXPECT_EQ(s.row(0), "line " + std::to_string(top));
+    size_t partial = s.output().rfind(scroll_region(mode_line));
     ASSERT_NE(partial, std::string::npos);  // the window's band was scrolled
     s.keys("^X^C");
     int status = -1;
     ASSERT_TRUE(s.wait_exit(&status));
     EXPECT_EQ(status, 0);
-    EXPECT_NE(s.output().find("\x1b[1;24r", partial), std::string::npos);
+    EXPECT_NE(s.output().find(scroll_region(size.rows), partial), std::string::npos);
+}
+
+TEST(DisplayE2E, ScrollingLineByLineShowsTheRightLinesAndExitRestoresTheRegion)
+{
+    // The default size, then a taller and wider one.
+    const TerminalSize sizes[] = {{24, 80}, {30, 100}};
+    for (const TerminalSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        check_scrolling_and_exit(size);
+    }
 }
 
 // Each script leaves the screen as the updates drew it; change-screen-width
